The device queries that take a path, such as DevGetRomRamAddr, DevExtMemRangeNum, DevGetSR and DevGetEV, always read the file from disk again, even while DevInitData holds the same device in memory. A caller in a running session has to carry the path along, and gets an answer that no longer fits the session if the file has been replaced or removed since. While a session runs, let a null path mean the session's own device, answered from what was read at its start. Calls with a path, and a null path outside a session, stay as they are.

Every query by path begins in openDirect, whose first line is `if (!path || !d.f.open(path)) return kDevOpen;`. A null path is therefore always refused, whether or not a session is running. A non-null path always leads to the disk, even when it names the file that DevInitData has just loaded. The comment at the top describes this as opening the file and reading its header anew on each call.

For a caller inside a session this is awkward in two ways. It has to keep the path next to the session only to ask about a device the kernel already holds. The answer also describes the file as it is now, not as it was when the session started. If the file is replaced in between, the SFR records and the area list come from one version while the external ranges come from another. If it is removed, the query fails although the data is in memory.

A null path is the natural way to ask the new question. It carries no meaning today beyond failing with kDevOpen, and it needs no change to any signature. The callers I know of pass a real string: the session start passes g_devPath, and the configuration dialog passes path.c_str() after testing for an empty path. None of them is affected. An empty string is not null, so it still goes to the open call.

The smallest variant would be to remember the path in DevInitData and substitute it for null. That removes the need to carry the path but not the mismatch, because a replaced file would still be read. devFilePath looks tempting as well, but it returns the path last opened by DevRead, and DevRead also serves to build only the version text. It could therefore name a different file from the session's. Keeping the file open for the whole session would hold a handle and would still see an overwrite in place. Answering from memory avoids all of these.

Most of what the queries need is already there. devHeader lends the 80 header bytes, and devSection lends MI as kind 12 and EV as kind 22. The in-memory forms are documented as keeping the file layout apart from address fields, and DevSecMI is 16 bytes with the addresses first and the kind after them. The byte offsets the queries use with le32 and le16 therefore hold for the loaded records too. For EV I rely on the same rule, and a test should confirm it.

The exception is BS. It is not among the kinds that DevGetDevData documents, so loading probably does not keep it. The bank window is part of what DevGetRomRamAddr returns, and leaving it zero for a null path would be a wrong answer that looks right. So DevInitData reads that one record from the file at the start and holds its 16 bytes. This costs one extra open per session start, which is small next to loading all sections.

The held record has to follow the same rules as the direct reading. The direct search starts behind the MI entry, so holdBankRecord does the same and does not find a BS entry placed before MI. An entry that cannot be read counts as missing. An entry that is found but whose record is unreadable makes readRomRam return kDevFormat, so I keep "found" and the record count apart. A count of 0 then makes readRecord fail and gives the same code. Failing to hold the record does not make DevInitData fail, because today a damaged BS section does not stop it at that point either.

To avoid two versions of each query, I put the choice of source below them. Direct gets a flag that says it stands for the session. findRecords, recordsFit and readRecord then hide whether the records lie in the file or in memory. With the flag off, findRecords passes straight on to findEntry, and the other two make the same fits and readAt calls with the same offsets. The conditions and error codes in the queries keep their form, so a call with a path gives what it gives now.

Take an MI record of kind 13 from 0x10000 to 0x1FFFF as the only one of its kind in a session's device. DevExtMemRangeNum with a null path currently returns kDevOpen from openDirect, and the external lists are not touched. With the new lines openDirect copies the loaded header and returns 0, and findRecords finds the loaded MI section. The loop then stores that pair, and the count becomes 1.

For the bank window, suppose the first BS record holds 0x8000 and 0xBFFF as its first two words. DevGetRomRamAddr with a null path gives kDevOpen today. With the held record, readRomRam reads the same 16 bytes and sets bankFirst to 0x8000 and bankLast to 0xBFFF, whatever has happened to the file since. DevGetSR follows the same route for EV: a loaded first byte of 1 gives 23, just as a byte read from the file does.

The session test is g_init, which DevInitData sets last and DevResetData clears. A null path before the start, after a reset or after a failed start therefore falls through to the existing line and still gets kDevOpen. holdBankRecord runs while g_init is still false, and it receives the path that DevRead has just accepted, so it goes to the file. It clears the held state before reading, so nothing from an earlier session survives into the next one.

One edge case differs. If a directory entry for MI or EV exists with a count of zero, loading probably leaves a null pointer, and findRecords then reports the section as missing. DevGetEV with a null path would then return kDevNoTag, where the file route returns kDevFormat. A device without areas is hardly usable, and either EV code tells the caller that there is no record, so I accept this. I still want to check what devSection returns there.

The shared side effects stay on both routes. A null path query for the ROM and RAM addresses updates g_bank under the same rule as one with a path, and DevExtMemRangeNum fills the lists that DevGetExtMemRange copies. Both are useful in a session, since the ranges then belong to its device. The comment at the top has to mention the new meaning of null, and so does the one above openDirect.

A test should start a session on a file that has MI, EV and BS sections, collect the answers by path, and then delete the file. The same queries with null should return the same values and codes, while the path version now gives kDevOpen. It should also pin kDevOpen for null before DevInitData and after DevResetData. A file with a truncated BS record is worth adding, because both routes should answer kDevFormat for it, provided DevRead accepts such a file.

@@ -14,7 +14,9 @@
 // a file through DevRead, condenses its MI records into g_areas and adjusts SFR flags;
 // DevGetDevData then lends out the results until DevResetData. The functions that take a path
 // otherwise work without a session, through Direct, which opens the file and reads its header anew
-// on each call. Some still leave shared state behind: readRomRam updates g_bank, and
+// on each call. While a session runs, a null path asks them about the session's own device, and
+// Direct then stands for the data read at its start, so a file replaced or removed since does not
+// matter. Some still leave shared state behind: readRomRam updates g_bank, and
 // DevExtMemRangeNum fills the lists that DevGetExtMemRange copies. Those lists and the flash list
 // are freed by devFreeDbLists, not by DevResetData.
 DevSessionHooks g_hooks;
@@ -186,16 +188,27 @@
     return 0;
 }
 
-// ---- Direct reading of one section by path ----
+// ---- Direct reading of one section by path, or from the running session ----
 struct Direct {
     DevFile f;
     uint8_t h[80];
     uint32_t n = 0;
+    // True for a null path in a session: f stays closed and n stays 0, and the records come from
+    // memory.
+    bool session = false;
 };
 
 // Opens the file and reads its header: 0x5008 when it cannot be opened,
-// shortCode when the header is short.
+// shortCode when the header is short. A null path takes the header of the
+// running session, and gives 0x5008 when there is none.
 ErrCode openDirect(const char* path, Direct& d, ErrCode shortCode) {
+    if (!path && g_init) {
+        const uint8_t* h = devHeader();
+        if (!h) return kDevOpen;
+        std::memcpy(d.h, h, 80);
+        d.session = true;
+        return 0;
+    }
     if (!path || !d.f.open(path)) return kDevOpen;
     if (!d.f.readAt(0, d.h, 80)) return shortCode;
     d.n = le16(d.h + 76);
@@ -221,6 +234,66 @@
     return 0;
 }
 
+// Section kinds for findRecords: MI and EV as devSection numbers them, and 0 for the held BS record.
+constexpr uint16_t kSecBank = 0, kSecMi = 12, kSecEv = 22;
+
+// The first BS record of the session's file, which is held here because no loaded section has it.
+// Used only while a session runs; each DevInitData that gets as far as holdBankRecord sets it anew.
+// A count of 0 with g_bankFound set means that the entry exists but its record could not be read.
+bool g_bankFound = false;
+uint16_t g_bankRecCount = 0;
+uint8_t g_bankRec[16];
+
+// The records of one section: at `loaded` in memory, or at `offset` in the file when that is null.
+struct Records {
+    uint16_t count = 0;
+    uint32_t offset = 0, index = 0;
+    const uint8_t* loaded = nullptr;
+};
+
+// Finds a section by tag in the file or by kind in the session, with the results of findEntry.
+// `from` matters only for the file.
+int findRecords(Direct& d, const char* tag, uint16_t kind, uint32_t from, Records& r) {
+    if (!d.session) return findEntry(d, tag, from, r.count, r.offset, r.index);
+    if (kind == kSecBank) {
+        if (!g_bankFound) return 0;
+        r.count = g_bankRecCount;
+        r.loaded = g_bankRec;
+        return 1;
+    }
+    void* data = nullptr;
+    if (!devSection(kind, &r.count, &data) || !data) return 0;
+    r.loaded = static_cast<const uint8_t*>(data);
+    return 1;
+}
+
+// Loaded records were checked when they were read, so only the file needs the test.
+bool recordsFit(const Direct& d, const Records& r, uint32_t width) {
+    return r.loaded || d.f.fits(r.offset, r.count, width);
+}
+
+// Copies record i of `width` bytes; false when it is not there.
+bool readRecord(Direct& d, const Records& r, uint32_t i, uint8_t* out, uint32_t width) {
+    if (!r.loaded) return d.f.readAt(r.offset + width * uint64_t(i), out, width);
+    if (i >= r.count) return false;
+    std::memcpy(out, r.loaded + width * uint64_t(i), width);
+    return true;
+}
+
+// Keeps the BS record of the file that a session is starting with. The search follows readRomRam,
+// so both find the same entry.
+void holdBankRecord(const char* path) {
+    g_bankFound = false;
+    g_bankRecCount = 0;
+    Direct d;
+    if (openDirect(path, d, kDevFormat)) return;
+    Records mi, bank;
+    if (findRecords(d, "MI", kSecMi, 0, mi) != 1) return;
+    if (findRecords(d, "BS", kSecBank, mi.index + 1, bank) != 1) return;
+    g_bankFound = true;
+    if (readRecord(d, bank, 0, g_bankRec, 16)) g_bankRecCount = 1;
+}
+
 struct RomRam {
     uint32_t romFirst, romLast, ramFirst, ramLast, xFirst, xLast;
     uint32_t bankFirst, bankLast, bankLastEnd;
@@ -231,19 +304,18 @@
     v = RomRam{};
     Direct d;
     if (ErrCode rc = openDirect(path, d, kDevFormat)) return rc;
-    uint16_t miCount = 0, bsCount = 0;
-    uint32_t miOff = 0, bsOff = 0, miIndex = 0, bsIndex = 0;
-    if (findEntry(d, "MI", 0, miCount, miOff, miIndex) != 1) return kDevFormat;
+    Records mi, bank;
+    if (findRecords(d, "MI", kSecMi, 0, mi) != 1) return kDevFormat;
     // The search starts behind the MI entry, so a BS entry placed before it is not found. An
     // unreadable entry is treated below like a missing one.
-    int bs = findEntry(d, "BS", miIndex + 1, bsCount, bsOff, bsIndex);
-    if (!d.f.fits(miOff, miCount, 16)) return kDevFormat;
+    int bs = findRecords(d, "BS", kSecBank, mi.index + 1, bank);
+    if (!recordsFit(d, mi, 16)) return kDevFormat;
     bool seen[3] = {};
     // Stops as soon as kinds 0, 1 and 3 have been seen. Until then a repeated kind overwrites the
     // earlier range.
-    for (uint32_t i = 0; i < miCount && !(seen[0] && seen[1] && seen[2]); ++i) {
+    for (uint32_t i = 0; i < mi.count && !(seen[0] && seen[1] && seen[2]); ++i) {
         uint8_t r[16];
-        if (!d.f.readAt(miOff + 16 * uint64_t(i), r, 16)) return kDevFormat;
+        if (!readRecord(d, mi, i, r, 16)) return kDevFormat;
         uint16_t kind = le16(r + 8) & 0x7FFF;
         uint32_t first = le32(r), last = le32(r + 4);
         if (kind == 0) v.romFirst = first, v.romLast = last, seen[0] = true;
@@ -252,7 +324,7 @@
     }
     if (bs == 1) {
         uint8_t r[16];
-        if (!d.f.readAt(bsOff, r, 16)) return kDevFormat;
+        if (!readRecord(d, bank, 0, r, 16)) return kDevFormat;
         v.bankFirst = le32(r);
         v.bankLast = le32(r + 4);
         v.lastBank = r[8];
@@ -329,6 +401,8 @@
         if (!(s.flags & (0x40 | 0x20 | 0x08))) s.flags = uint8_t((s.flags | 0x01) & ~0x02);
     }
     if (g_hooks.resetBpc) g_hooks.resetBpc();
+    // A file without a readable BS section still starts a session; only the queries notice.
+    holdBankRecord(path);
     // Set last, so a failed start can be repeated without a reset by the caller.
     g_init = true;
     return 0;
@@ -429,14 +503,13 @@
     LogEnter("DevExtMemRangeNum");
     Direct d;
     if (ErrCode rc = openDirect(path, d, kDevFormat)) return rc;
-    uint16_t n = 0;
-    uint32_t off = 0, index = 0;
-    if (findEntry(d, "MI", 0, n, off, index) != 1) return kDevFormat;
-    if (!d.f.fits(off, n, 16)) return kDevFormat;
+    Records mi;
+    if (findRecords(d, "MI", kSecMi, 0, mi) != 1) return kDevFormat;
+    if (!recordsFit(d, mi, 16)) return kDevFormat;
     g_extCount = 0;
-    for (uint32_t i = 0; i < n; ++i) {
+    for (uint32_t i = 0; i < mi.count; ++i) {
         uint8_t r[16];
-        if (!d.f.readAt(off + 16 * uint64_t(i), r, 16)) return kDevFormat;
+        if (!readRecord(d, mi, i, r, 16)) return kDevFormat;
         if ((le16(r + 8) & 0x7FFF) != 13) continue;
         // Each result is stored at once, because realloc may have moved the block and the old
         // pointer is then invalid even if the second call fails.
@@ -480,12 +553,11 @@
     // Failures of the header, directory and records all come back as kDevOpen, so kDevNoIramMove
     // means that the area list was read to its end.
     if (openDirect(path, d, kDevOpen)) return kDevOpen;
-    uint16_t n = 0;
-    uint32_t off = 0, index = 0;
-    if (findEntry(d, "MI", 0, n, off, index) != 1 || !d.f.fits(off, n, 16)) return kDevOpen;
-    for (uint32_t i = 0; i < n; ++i) {
+    Records mi;
+    if (findRecords(d, "MI", kSecMi, 0, mi) != 1 || !recordsFit(d, mi, 16)) return kDevOpen;
+    for (uint32_t i = 0; i < mi.count; ++i) {
         uint8_t r[16];
-        if (!d.f.readAt(off + 16 * uint64_t(i), r, 16)) return kDevOpen;
+        if (!readRecord(d, mi, i, r, 16)) return kDevOpen;
         // A single record with the top bit of its kind set, such as 0x8001, is enough for success.
         if (le16(r + 8) & 0x8000) return 0;
     }
@@ -510,13 +582,12 @@
     // Written before EV is looked up, so the caller has the series even if a later step fails.
     put(sr, out);
     if (series == 27) return 0;
-    uint16_t n = 0;
-    uint32_t off = 0, index = 0;
-    int found = findEntry(d, "EV", 0, n, off, index);
+    Records recs;
+    int found = findRecords(d, "EV", kSecEv, 0, recs);
     if (found < 0) return kDevNoTag;
-    if (found && n > 0) {
+    if (found && recs.count > 0) {
         uint8_t ev[8];
-        if (!d.f.readAt(off, ev, 8)) return kDevFormat;
+        if (!readRecord(d, recs, 0, ev, 8)) return kDevFormat;
         static const uint16_t kSub[5] = {23, 24, 25, 26, 0xFFFF};
         // The first EV byte replaces the series when it is 1 to 5: 1 gives 23, 4 gives 26 and 5
         // gives 0xFFFF. Other values, or no EV section, leave the series.
@@ -530,13 +601,12 @@
     if (!ev) return kMapBadArg;
     Direct d;
     if (ErrCode rc = openDirect(path, d, kDevFormat)) return rc;
-    uint16_t n = 0;
-    uint32_t off = 0, index = 0;
-    if (findEntry(d, "EV", 0, n, off, index) != 1) return kDevNoTag;
+    Records recs;
+    if (findRecords(d, "EV", kSecEv, 0, recs) != 1) return kDevNoTag;
     uint8_t rec[8];
     // An EV entry without records is a format error, while a missing or unreadable entry was
     // reported as kDevNoTag above. The caller's buffer must hold 8 bytes.
-    if (!n || !d.f.readAt(off, rec, 8)) return kDevFormat;
+    if (!recs.count || !readRecord(d, recs, 0, rec, 8)) return kDevFormat;
     std::memcpy(ev, rec, 8);
     return 0;
 }
